The test that a second book never takes the first one's file compares names and checks existence, but its files are all empty, so an earlier book being emptied would go unnoticed. It should prove that earlier files keep their contents, including a file that came from elsewhere.

The test calls TakePdfName three times with "Our Flag - Mia.pdf", compares the three returned names and checks that each file exists. Each call leaves an empty file, and the test puts nothing into it before the next call. The names are therefore well covered, but the promise that matters to a parent, that a finished book survives the next one, is not. An empty file that is truncated again looks exactly as it did before.

Suppose TakePdfName opened the wanted name for writing, and only then noticed that it was taken and moved on to " (2)". Under the present lines, first, second and third would still have the expected names, all three files would exist, and the test would pass. If the first file holds "first book" before the second call, the same fault leaves it empty, and comparing its contents with "first book" fails. The second file gets "second book" for the same reason, so the search that reaches " (3)" is checked against both names it passes over. The third file stays as the call made it, and the header promises an empty file there, so I expect an empty string.

There is also a case that these calls do not reach: every occupied name was handed out by TakePdfName itself. A parent may already have a file called "Letter A.pdf" in the folder. I write one directly and expect "Letter A (2).pdf" for the new book, with the parent's text intact. This follows from the header's rule that a book is never saved over an earlier file.

For writing and reading back I use WriteFile and ReadFile from the report test support, which the test already includes for MakeTempDir. Checking only file sizes would be shorter, but it would miss contents replaced by others of equal length. The existing name and existence checks stay, because they pin the numbering and the creation of the files. The program should need no change, since the new expectations only restate what its header promises.

@@ -34,12 +34,25 @@
   // Each call creates the file it returns, together with any missing folders. The next call with
   // the same name finds it taken and adds " (2)", then " (3)", before the extension.
   const std::string first = printing::TakePdfName(folder, "Our Flag - Mia.pdf");
+  // Each file is filled before the next call, as a finished book would be: an empty one could not
+  // show that a later call had emptied it.
+  reporttest::WriteFile(first, QByteArray("first book"));
   const std::string second = printing::TakePdfName(folder, "Our Flag - Mia.pdf");
+  reporttest::WriteFile(second, QByteArray("second book"));
   const std::string third = printing::TakePdfName(folder, "Our Flag - Mia.pdf");
   EXPECT_EQ(first, folder + "/Our Flag - Mia.pdf");
   EXPECT_EQ(second, folder + "/Our Flag - Mia (2).pdf");
   EXPECT_EQ(third, folder + "/Our Flag - Mia (3).pdf");
   for (const std::string& f : {first, second, third}) EXPECT_TRUE(fs::exists(f)) << f;
+  // The later calls left the finished books as they were; the last name holds a new, empty file.
+  EXPECT_EQ(reporttest::ReadFile(first).toStdString(), "first book");
+  EXPECT_EQ(reporttest::ReadFile(second).toStdString(), "second book");
+  EXPECT_EQ(reporttest::ReadFile(third).toStdString(), "");
+  // A file that came from elsewhere keeps its name and its contents just the same.
+  const std::string own = folder + "/Letter A.pdf";
+  reporttest::WriteFile(own, QByteArray("a parent's own file"));
+  EXPECT_EQ(printing::TakePdfName(folder, "Letter A.pdf"), folder + "/Letter A (2).pdf");
+  EXPECT_EQ(reporttest::ReadFile(own).toStdString(), "a parent's own file");
   // A folder that cannot be made gives no name at all.
   std::ofstream(folder + "/a file") << "x";
   // This path runs through a plain file, so the folder cannot be created.
